The loopback HTTPS test server can send a body in chunks, cut it short, stall it or drip it, but these settings do not work together. A chunked body that is cut short, stalled or dripped goes out without chunk framing, so a client sees a malformed answer instead of a slow or broken one. A dripped body that is chunked or close-delimited also never gets its proper ending. Make these combinations give validly framed traffic, with the ending sent once a drip is complete, so that download tests can exercise them. Responses using one of these settings alone must stay as they are.

The fields of `Response` describe two different things. `chunked` and `closeDelimited` say how a client recognises the end of the body, while `cutShortAfter`, `stallAfter` and `dripAfter` say how much of the body it gets and how fast. A test author would expect to set one of each. The present code in `answer` treats them as alternatives instead, because the first branch that applies writes its bytes and returns.

The cause lies in the order of the branches. The cut, the stall and the drip each write `response.body.left(...)` directly and return. The loop that writes chunk sizes in hexadecimal comes after them, so those three never reach it. According to its declaration, `chunked` sends "Transfer-Encoding: chunked" instead of a length, so the client expects a chunk size as the first thing after the headers and gets raw body bytes.

Take the body "hello" with `chunked` set and `stallAfter` 2. Today the stall branch writes "he" and leaves the connection open. A client that parses chunks tries to read "he" as a hexadecimal size, and "h" is not a hexadecimal digit, so it probably reports a malformed answer at once. The test then exercises the parser's error path and not the stall timeout it was written for.

The drip has a second gap. Its timer handler stops the timer once `*sent` reaches `body.size()` and does nothing else. That is right when the length was announced, because the client counts the bytes itself. A chunked body still needs its zero-size chunk, and a close-delimited body needs the end of the TLS session. Neither is sent, so a client that has received every byte keeps waiting.

I want one function that turns a range of the body into the bytes that go over the wire. `framed` takes the response, a start and a count. Without `chunked` it returns the plain range, which equals what `left` and `mid` give today. With `chunked` it adds whatever framing falls inside that range. The cut, the stall, the drip and the complete body can then all use it, and no branch needs to know about chunks.

The simplest alternative is to wrap each written piece in a complete chunk of its own. That would be valid framing, but a cut would then always fall between two chunks. `cutShortAfter` is documented as announcing more than it sends, and the counterpart for a chunked body is a chunk that announces more than arrives. So I fix the chunk boundaries at multiples of 4099 within the whole body, regardless of how the body is divided into writes.

With that rule, "hello" with `chunked` and `stallAfter` 2 goes out as the size line "5" followed by "he", and then nothing more. The client knows that three bytes are missing and waits for them, which is a real stall. With `cutShortAfter` 2 the same bytes go out and the connection closes, so the client sees a body that ended inside a chunk.

A larger body shows the boundaries. For 10000 bytes cut after 5000, the first chunk goes out whole with the size "1003", which is 4099 in hexadecimal. The second chunk also announces "1003" but carries only 901 bytes before the connection closes. Today the same settings send the first 5000 bytes with no size line at all.

The drip needs the framing to continue correctly from one write to the next. For "hello" with `dripAfter` 2, the first write is the size line and "he", two ticks send "l" each, and the third tick sends "o" with the line break that closes the chunk. `framed` manages this without any state: it writes a size line only when the range reaches the start of a chunk, and the closing line break only when the range reaches the end of one. The fourth tick then ends the body.

For the ending I move the zero-size chunk and the close-delimited shutdown into `endBody`, which both the complete body and the last tick of the drip call. `chunked` is tested first there, as it is now, so a response with both flags still ends with the zero-size chunk and keeps its TLS session. The duplication of the descriptor still has to come before `disconnectFromHost()`, so those two statements stay together in that order.

The cut and the stall must not call `endBody`, because an ending would make the body look complete. This matters when `cutShortAfter` is at least the size of a chunked body. All the chunks go out, but the zero-size chunk is missing, so the answer is still incomplete. The edge values need no special case: a count of 0 gives an empty range, so the client gets the headers alone, and a count beyond the end is limited by `mid`. An empty body also gives an empty range, and when it is sent in full only the zero-size chunk follows, as today.

The timer handler now needs `this` and the whole response instead of the body alone. Capturing the response by value is cheap, because `QByteArray` shares its data. The listener is the parent of the socket and the socket is the parent of the timer, so `this` is still valid whenever the timer fires. Stopping the timer before calling `endBody` ensures that the body is ended only once, even though the socket may take a moment to finish disconnecting.

Responses that use one of these settings alone keep their bytes. A complete chunked body of 5000 bytes still goes out as chunks "1003" and "385" and the zero-size chunk, only with the first two gathered into one write instead of two. A dripped body with an announced length still gets nothing after its last byte. The tests I know of mostly pass a status, a body, a location and a `cutShortAfter` of -1, which leads to the plain path. Whether some test already combines `chunked` with one of the other three, or `closeDelimited` with `dripAfter`, still has to be checked, since its client would now see different traffic.

A test should pin down the combinations from the client's side. A chunked stall should end in the client's timeout and not in a protocol error, and a chunked cut should be reported as an incomplete transfer. A short dripped body should arrive complete and finish the transfer, once with `chunked` and once with `closeDelimited`. A chunked body longer than 4099 bytes, with `dripAfter` just below that number, would also cover the step from one chunk to the next during a drip.

@@ -2,7 +2,9 @@
  * Answers HTTPS requests from tests with responses registered by path. The constructor makes a
  * certificate and key, loads both and only then starts the listener, which reads them without a
  * lock. Each accepted connection becomes a TLS socket that gathers a request up to its blank line,
- * asks the owner what to answer and writes it in the shape the response's fields choose. The
+ * asks the owner what to answer and writes it in the shape the response's fields choose. How the
+ * body is framed (plain or in chunks) combines with how far it gets (cut short, stalled or
+ * dripped), so a chunked body can stall in the middle of a chunk. The
  * responses and the request log are shared between the test's thread and the server's, so both are
  * touched only under the mutex.
  */
@@ -93,44 +95,78 @@
         // wins; 0 sends the headers alone. disconnectFromHost() closes only after the pending
         // bytes are written.
         if (response.cutShortAfter >= 0) {
-            socket->write(response.body.left(response.cutShortAfter));
+            // Without endBody() a chunked body stays incomplete even when all its bytes are sent,
+            // as the closing chunk is missing.
+            socket->write(framed(response, 0, response.cutShortAfter));
             socket->disconnectFromHost();
             return;
         }
         if (response.stallAfter >= 0) {
-            socket->write(response.body.left(response.stallAfter));
+            // No endBody() here either: the client has to go on waiting for the rest.
+            socket->write(framed(response, 0, response.stallAfter));
             return;
         }
         if (response.dripAfter >= 0) {
-            socket->write(response.body.left(response.dripAfter));
+            socket->write(framed(response, 0, response.dripAfter));
             // As a child of the socket, the timer ends with the connection. For a 5-byte body with
-            // dripAfter 2, three ticks send bytes 2, 3 and 4 and the fourth stops the timer.
+            // dripAfter 2, three ticks send bytes 2, 3 and 4 and the fourth stops the timer and
+            // ends the body.
             auto *drip = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(response.dripAfter);
-            connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body = response.body] {
-                if (*sent >= body.size()) {
+            connect(drip, &QTimer::timeout, socket, [this, socket, drip, sent, response] {
+                if (*sent >= response.body.size()) {
+                    // Stopped first, so the body is ended only once.
                     drip->stop();
+                    endBody(socket, response);
                     return;
                 }
-                socket->write(body.mid((*sent)++, 1));
+                socket->write(framed(response, (*sent)++, 1));
             });
             drip->start(response.dripInterval);
             return;
         }
+        socket->write(framed(response, 0, response.body.size()));
+        endBody(socket, response);
+    }
+
+    /// Up to `count` bytes of the body starting at `from`, as they go over the wire: plain, or with
+    /// the chunk framing that falls among them. The chunks are laid out over the whole body, so
+    /// consecutive ranges join up to the same bytes however the body is divided into writes.
+    static QByteArray framed(const Response &response, qsizetype from, qsizetype count)
+    {
+        const QByteArray part = response.body.mid(from, count);
+        if (!response.chunked)
+            return part;
+        // Chunks of an odd size, so chunk and read boundaries fall anywhere.
+        constexpr qsizetype kChunk = 4099;
+        const qsizetype bodySize = response.body.size();
+        const qsizetype end = from + part.size();
+        QByteArray wire;
+        // Sizes go out in hexadecimal: a 5000-byte body becomes chunks of 4099 ("1003") and 901
+        // ("385"). A chunk announces its whole size even when the range ends inside it.
+        for (qsizetype at = from; at < end;) {
+            const qsizetype chunkStart = at - at % kChunk;
+            const qsizetype chunkEnd = qMin(chunkStart + kChunk, bodySize);
+            const qsizetype stop = qMin(chunkEnd, end);
+            if (at == chunkStart)
+                wire += QByteArray::number(chunkEnd - chunkStart, 16) + "\r\n";
+            wire += response.body.mid(at, stop - at);
+            if (stop == chunkEnd)
+                wire += "\r\n";
+            at = stop;
+        }
+        return wire;
+    }
+
+    /// Ends a body whose bytes have all been written. One with an announced length needs nothing
+    /// more.
+    void endBody(QSslSocket *socket, const Response &response)
+    {
+        // The zero-size chunk ends a chunked body, and is all that an empty one sends.
         if (response.chunked) {
-            // Chunks of an odd size, so chunk and read boundaries fall anywhere.
-            constexpr qsizetype kChunk = 4099;
-            // Sizes go out in hexadecimal: a 5000-byte body becomes chunks of 4099 ("1003") and
-            // 901 ("385"). The zero-size chunk after the loop ends the body, and is all that an
-            // empty body sends.
-            for (qsizetype at = 0; at < response.body.size(); at += kChunk) {
-                const QByteArray chunk = response.body.mid(at, kChunk);
-                socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-            }
             socket->write("0\r\n\r\n");
             return;
         }
-        socket->write(response.body);
         // The descriptor has to be duplicated before disconnecting, while the socket still has
         // one.
         if (response.closeDelimited) {
